The Modes page pairs each row with a text purely by its position in kModeTexts, and the build only checks that there are as many texts as modes. If the order of the texts and the order of BandModeTables ever differ, a row shows one mode's text while its check belongs to another, and the user switches the wrong mode on or off. Each row should show the text that belongs to its own mode, whatever the order of the texts. A mode that no text names should appear under its plain table name. A text whose leading mode name is empty, too long or repeated should stop the build. With texts and table in agreement, the page must look as it does today.

The Kind for this page receives kModeTexts directly, next to BandModeTables::maxMode, modeColor and BandModeTables::modeName. The last two take a mode number and answer from the table, while the texts are a plain array in which entry n - 1 is assumed to describe mode n. The comment above the array says that its order must follow the BandModeTables numbering. Nothing enforces that rule.

The only guard is the static_assert that compares std::size(kModeTexts) with BandModeTables::maxMode. It catches a forgotten text, but it cannot catch two texts in swapped places, or a mode inserted in the middle of the table while its text is appended at the end. In both cases the sizes agree and the program builds. The damage is then silent: the check is stored under the ini key n and the colour follows the name of mode n, but the user reads the text of a different mode and hides or offers the wrong one.

A small example shows this. Suppose "CW" stood before "SSB" in kModeTexts, while the table still had SSB as mode 1 and CW as mode 2, which is probably its present order. Under the present code the first row reads "CW", but checking it sets key 1, which means SSB. I want the first row to read "SSB" and the second to read "CW" in that situation, because the keys are stored data and their meaning is fixed by the table.

The most direct remedy would be a compile-time comparison of each text with modeName(n). That does not work from here, because BandModeTables::modeName is an ordinary function and not constexpr, so a static_assert cannot call it. A run-time assert would be possible, but it would do nothing in a build with assertions disabled, and in other builds it would stop the program over a label. Putting the right text in the right row is more useful than reporting that it is in the wrong one.

The texts already carry what I need. Each of them starts with a mode name, either alone, as in "RTTY", or followed by an explanation, as in "TOR (AMTOR)". So nameInText returns the part before " (". For "TOR (AMTOR)" the search finds position 3 and the result is "TOR". For "RTTY" the search returns npos, and substr(0, npos) gives the whole text. I prefer this to a second array of names or a struct with a name and a text, because either would state every name twice and create a new pair of values that could disagree.

modeTexts() then looks up each text's name with BandModeTables::exactModeIndex and stores the text at index n - 1. I choose the exact lookup over modeIndex, which ignores ASCII case, because the texts are constants of this program and ought to be spelt as the table spells them. In the swapped example, "CW" gives 2 and goes to entry 1, "SSB" gives 1 and goes to entry 0, and both rows are right even though the array is not in table order.

The remaining case is a mode that no text names, for instance after a table entry is renamed without its text. Suppose the table called its third mode "RTTY45" while the array still said "RTTY". The present code shows "RTTY" for it. With the lookup, exactModeIndex("RTTY") returns 0, so that text is left out, and the row needs something else. Falling back to the text at the same position would bring back the very assumption I am removing, so I fill every entry with the table's own name first and let the matching texts replace it. The row then reads "RTTY45", which is plain but true.

Those bare names need storage. modeName returns a std::string_view, which does not promise a terminating null character, whereas Kind::texts is a const char* const*. I therefore copy the names into a static array of std::string and take c_str() from its elements in place. The names and the pointers are two separate statics on purpose: returning both from one initialiser could move the strings, and a short string's buffer may move with it and leave the pointers dangling. Since modeTexts() is called while the static Kind is being constructed, both arrays are complete before the Kind is, and they are destroyed after it.

Lookup by name makes one mistake worse than before, namely two texts with the same leading name. One would overwrite the other, and some other mode would be left with its bare name. This can be checked during the build because it concerns only the texts. textNamesAreUsable() also rejects an empty name and a name longer than BandModeTables::maxModeNameLength, since neither can match a table entry. The existing size check stays, so a mode without a text still stops the build in the usual case.

For that check the array has to be constexpr, because a const array of pointers cannot be read in a constant expression. I declare it through a short alias, RowText, which also keeps the column of the long initialiser list as it is. The texts themselves do not change, and no ini key, default or colour is touched.

The comments have to follow the code. The file's opening comment describes the text of mode n as kModeTexts[n - 1], and the comment above the array demands table order; both would be false afterwards. The comment on the Kind's lifetime should also mention the texts, since the Kind now points into statics of another function.

A test should construct a ModesPage and go through its List. For row n - 1, the part of the text before " (" should equal BandModeTables::modeName(n), and the number of rows should equal maxMode. It should also pin a few full texts, such as "TOR (AMTOR)", because a bare name alone would pass the first comparison and hide a text that failed to match. Reordered or repeated texts cannot be fed in from outside, so those cases rest on the lookup and on the static_assert.

@@ -1,10 +1,17 @@
 /*
  * Describes the "Modes" pick list and hands that description to PickListPage, which does all the
- * listing, loading and saving. Mode n is shown with the text kModeTexts[n - 1]. Its icon colour
- * comes from modeColor, which classifies the mode by the name BandModeTables gives it. The same
- * four colours feed the legend.
+ * listing, loading and saving. Mode n is shown with the text in kModeTexts that starts with the
+ * name BandModeTables gives mode n, or with that bare name when there is no such text. Its icon
+ * colour comes from modeColor, which classifies the mode by the same name. The same four colours
+ * feed the legend.
  */
 #include "ui/config/ModesPage.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/BandModeTables.h"
 #include "core/Settings.h"
@@ -15,9 +22,13 @@
 
 using core::BandModeTables;
 
-// The order of this array must follow BandModeTables numbering, because PickListPage pairs entry n
-// - 1 with modeName(n) and with the ini key n.
-const char* const kModeTexts[] = {"SSB",
+using RowText = const char*;
+
+// Each text starts with the mode's name exactly as BandModeTables spells it, either alone or
+// followed by " (" and an explanation. modeTexts() finds the row of a text by that name, so the
+// order of this array does not decide which ini key a text is shown for. The array is constexpr so
+// that the names can be checked during the build.
+constexpr RowText kModeTexts[] = {"SSB",
                                   "CW",
                                   "RTTY",
                                   "TOR (AMTOR)",
@@ -90,6 +101,46 @@
 // Adding a mode to BandModeTables without adding its text here stops the build.
 static_assert(std::size(kModeTexts) == BandModeTables::maxMode);
 
+// The mode name at the start of a text: "TOR" for "TOR (AMTOR)", and the whole text for "CW".
+constexpr std::string_view nameInText(std::string_view text) {
+    return text.substr(0, text.find(" ("));
+}
+
+// False when the name in a text is empty or longer than a mode name may be, because no mode could
+// match it, and when two texts have the same name, because only one of them could be shown.
+constexpr bool textNamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kModeTexts); ++i) {
+        const std::string_view name = nameInText(kModeTexts[i]);
+        if (name.empty() || name.size() > BandModeTables::maxModeNameLength) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (nameInText(kModeTexts[k]) == name) return false;
+    }
+    return true;
+}
+static_assert(textNamesAreUsable());
+
+// The texts in BandModeTables numbering, because PickListPage pairs entry n - 1 with modeName(n)
+// and with the ini key n. A mode that no text names gets its bare name.
+const char* const* modeTexts() {
+    // modeName gives a string_view, which need not be null-terminated, so the names are copied.
+    static const auto names = [] {
+        std::array<std::string, BandModeTables::maxMode> result;
+        for (int n = 1; n <= BandModeTables::maxMode; ++n)
+            result[n - 1] = BandModeTables::modeName(n);
+        return result;
+    }();
+    static const auto texts = [] {
+        std::array<RowText, BandModeTables::maxMode> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = names[i].c_str();
+        for (RowText text : kModeTexts) {
+            const int n = BandModeTables::exactModeIndex(nameInText(text));
+            if (n != 0) result[n - 1] = text;
+        }
+        return result;
+    }();
+    return texts.data();
+}
+
 // The icons and the legend use these same four colours, so each icon matches a legend entry.
 const QColor kCw(0, 128, 0), kVoice(0, 0, 255), kPicture(255, 0, 0), kDigital(0, 128, 128);
 
@@ -109,7 +160,8 @@
 }
 
 // PickListPage keeps only a reference to its Kind. The function-local static is built once, on
-// first call, and lives until exit, so the reference stays valid.
+// first call, and lives until exit, so the reference stays valid. The texts it points to are
+// statics of modeTexts(), which are built before it and destroyed after it.
 const PickListPage::Kind& modes() {
     // The fields follow Kind's order: title, help topic, list caption, list object name, kq7.ini
     // section, entry count, texts, colour, name, start-up default, the Settings member to rebuild,
@@ -120,7 +172,7 @@
                                          "ModeList",
                                          "ModeComboBox",
                                          BandModeTables::maxMode,
-                                         kModeTexts,
+                                         modeTexts(),
                                          modeColor,
                                          BandModeTables::modeName,
                                          core::Settings::modeOfferedByDefault,
